Keeping the first-line accounts mishandles some failures. If memory runs out while a voucher's line is being recorded, a C++ exception unwinds through SQLite's C code, which is undefined behaviour. If preparing the read fails because memory is short or the database is busy or damaged, the failure is silently taken for a missing index. Both should reach the caller as SQLite errors. Books without the index must still fall back quietly.

`read` is the step callback of an SQL aggregate, so SQLite's C frames sit between it and the code that runs the statement. It calls `m_vouchers.push_back`, `nameIndex` and `m_names.push_back`, and each of these can allocate. When an allocation fails, `std::bad_alloc` leaves `read` and tries to cross those frames. C++ gives no guarantee there: the process may terminate, or SQLite may be unwound without releasing its mutex and cursor state. The other weak place is the preparation of the statement in `keep`. Its handler catches every `SQLite::Exception` and returns, and its comment gives books without the index as the only reason.

For the callback, the exception has to be stopped inside `read` and turned into the error form SQLite understands. `sqlite3_result_error_nomem` fits `std::bad_alloc`, and `sqlite3_result_error` with the exception's text covers any other standard exception, such as a length error; SQLite copies that text, so its lifetime is no concern. I prefer this to clearing `m_ordered` on failure, because that would present a memory shortage as lines in the wrong order. Once the step reports an error, the statement fails and SQLiteCpp throws from its own C++ code, outside SQLite's frames.

Take voucher 7 with account "Cash", and suppose `nameIndex` runs out of memory. At present 7 is already in `m_vouchers`, nothing is in `m_names` for it, and the exception heads into SQLite. With the change, the name is resolved first, so neither vector gains an entry, and the statement ends with `SQLITE_NOMEM`. The name goes into `m_names` before the voucher goes into `m_vouchers`, so a failure of the second `push_back` can still leave the two uneven. That is acceptable as long as a failed read is never marked as kept, which the header's contract implies and which I still want to check in `keep`.

For the preparation, an unknown index is reported as `SQLITE_ERROR`, so only that code should lead to the quiet return. If preparing gives `SQLITE_NOMEM`, the present handler returns as though the index were absent, whereas the new one rethrows. With `SQLITE_ERROR`, both return and each voucher's first line is sought. I mask the code with `0xff` so that an extended variant of `SQLITE_ERROR` counts as the same primary code. Matching on the message text would be narrower, but it would tie the fallback to SQLite's wording. `m_reading` is not yet set at that point, so rethrowing leaves no flag behind.

The visible difference for `local_backend.cpp`, which calls `keep` directly, is that `keep` can now throw where it used to return quietly. The caller probably copes with that already, since binding and stepping a statement can throw too. A test should drop the index and check that `keep` returns without throwing and `kept` is false. A second test could make an allocation fail during the read, expect a `SQLite::Exception`, and then check that a later `keep` succeeds.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -68,7 +70,11 @@
     std::optional<SQLite::Statement> lines;
     try {
         lines.emplace(db, std::string(kLines) + (shared ? " WHERE user_id = ?" : ""));
-    } catch (const SQLite::Exception &) {
+    } catch (const SQLite::Exception &e) {
+        // An unknown index is a plain SQLITE_ERROR. Any other code (no memory, a busy or damaged
+        // file) says nothing of the index, and the caller is to hear of it.
+        if ((e.getErrorCode() & 0xff) != SQLITE_ERROR)
+            throw;
         return; // books without the index: each voucher's first line is sought
     }
     if (shared)
@@ -104,9 +110,19 @@
         m_ordered = voucher == m_vouchers.back();
         return;
     }
-    m_vouchers.push_back(voucher);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    m_names.push_back(text ? nameIndex(text, sqlite3_value_bytes(argv[1])) : -1);
+    const int bytes = sqlite3_value_bytes(argv[1]);
+    // SQLite's C frames lie between here and `keep`, and no exception may cross them: a failure
+    // is handed to SQLite, which ends the statement with it.
+    try {
+        const int name = text ? nameIndex(text, bytes) : -1;
+        m_names.push_back(name);
+        m_vouchers.push_back(voucher);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
 }
 
 int LocalFirstLines::nameIndex(const char *text, int bytes)
